The tests of a solo game never check what happens when the shell opens a modal box of its own during ORDY's turn. We want coverage showing that such a box freezes the turn, both while the dice roll and during the pause that follows, and that the ticks raised under it count for one once it closes. Otherwise ORDY could play unseen behind a dialog.

The fixture's `passerAOrdy` writes ORDY's throws and passes with `ButStopClick`, which hands the turn to ORDY. The last scenario then interrupts that turn with `MenuNouvelleClick`, raises twenty ticks and checks that ORDY no longer plays. That covers a turn that is abandoned, but neither place covers a turn that is merely suspended. `Jeu` declares `BoiteOuverte` for a box that the shell opens by itself, and promises that it holds the game until `BoiteFermee`, with a tick meanwhile only remembered. A regression there would let ORDY throw or decide while a dialog hides the board.

I want a separate test rather than more steps in the existing round. That round depends on exact token counts and on a long sequence of hands, so a suspension in the middle would make its failures harder to read. A single hand is enough: Paul throws 532, ORDY answers 531, loses and says so. The same suspension is needed three times, so I put it in a `PartieSolo` helper, `tiquerSousBoite`. It opens the box, raises the ticks, checks that nothing moved and closes the box. Comparing the whole `Fenetre` before and after catches any redrawn die, and the helper also checks that the throw is in the same state, that ORDY's turn is still active and that no effect is queued.

The counts follow from the timing of a throw, which takes seven ticks, and of the pause, which takes two. With no box, twenty ticks after ORDY starts would carry it through the throw and the pause to its message. In the new test, three ticks draw three frames, then twenty ticks under a box must draw none. Closing the box releases one remembered tick, which draws the fourth frame. Two more ticks leave the dice rolling, and a third ends the throw with `Valeur` at 531. If the ticks under the box were dropped, the throw would still be running at that point; if each one counted, it would already be over before the last tick.

The pause needs two boxes, because its two ticks do different things. Twenty ticks under the first box must supply only the first tick of the pause, so ORDY still plays and says nothing when that box closes. The second box supplies the other tick, and closing it lets ORDY decide at once, so the effects are exactly `A_MOI`. That message is itself a box, so the game must be waiting again.

The helper takes the effects before it calls `BoiteFermee`, so whatever the closing queues stays available to the test. It copies the `Fenetre` because `fenetre()` returns a reference to the live one, and a reference would always compare equal to itself. I compare with `==` inside `EXPECT_TRUE`, since a `Fenetre` probably has no readable printer. The sound is already switched off in the fixture, so no sound effect should mix with the message. Nothing in the game itself has to change.

@@ -25,6 +25,19 @@
             des.prevoir(faces);
         }
         jeu.ButStopClick();
+    }
+    // The shell opens a box of its own during ORDY's turn: nothing moves under it, then it closes.
+    void tiquerSousBoite(int ticks) {
+        jeu.BoiteOuverte();
+        const Fenetre avant = jeu.fenetre();
+        const bool enCours = jeu.lancerEnCours();
+        tiquer(ticks);
+        EXPECT_TRUE(jeu.enAttenteBoite());
+        EXPECT_TRUE(jeu.fenetre() == avant) << "nothing is drawn under the box";
+        EXPECT_EQ(jeu.lancerEnCours(), enCours);
+        EXPECT_TRUE(jeu.ordyJoue());
+        EXPECT_TRUE(jeu.prendreEffets().empty());
+        jeu.BoiteFermee();
     }
 };
 
@@ -121,5 +134,26 @@
     EXPECT_FALSE(jeu.ordyJoue());
 }
 
+// A box that the shell opens by itself suspends ORDY's turn; the ticks under it count for one.
+TEST_F(PartieSolo, UneBoiteDeLaFenetreSuspendOrdy) {
+    lancer({5, 3, 2});
+    passerAOrdy({{1, 3, 5}});
+    // During the throw: three frames, the fourth when the box closes, then the last three.
+    tiquer(3);
+    tiquerSousBoite(20);
+    tiquer(2);
+    EXPECT_TRUE(jeu.lancerEnCours()) << "the ticks under the box drew a single frame";
+    tiquer(1);
+    EXPECT_FALSE(jeu.lancerEnCours());
+    EXPECT_EQ(jeu.etat().Valeur, 531);
+    // During the pause: each box gives one of its two ticks.
+    tiquerSousBoite(20);
+    EXPECT_TRUE(jeu.ordyJoue());
+    EXPECT_TRUE(jeu.prendreEffets().empty()) << "the pause still waits for its second tick";
+    tiquerSousBoite(20);
+    EXPECT_EQ(jeu.prendreEffets(), A_MOI);
+    EXPECT_TRUE(jeu.enAttenteBoite()) << "ORDY's message holds the game in its turn";
+}
+
 } // namespace
 } // namespace tavlo::turn
